Setting the AC outputs by hand needs the mouse too often. On the AC page, Up and Down do nothing in the twelve output edits or in the frequency edit, so nudging a number means reaching for the slider or the spin button. Up and Down should move between the rows of edits, frequency last, and Ctrl+Up and Ctrl+Down should change the focused number by one step, with tooltips that say so. A frequency that was typed but not yet confirmed must also count: today a spin click steps from the old frequency and ignores the typed one.

The page is a small table: value and angle columns with one row per output, and the frequency edit in its own group underneath. Its only keyboard support is what QLineEdit brings. For the output edits the builder connects just `entered`, which selects the edit in the diagram, and QLineEdit ignores Up and Down when it has no completer. The user can therefore type and tab, but cannot walk down a column or nudge a number without the mouse.

The frequency has a second weakness. `sbFVDDownClick` and `sbFVDUpClick` start from `VectDiagram->Frequency` and never look at the text of `edFVD`. That is right only if any text typed there has already been taken, by leaving the edit or pressing Enter. The arrows of the spin button are QToolButtons, which by default do not take the focus on a click, so `editingFinished` has probably not fired when the handler runs.

Take a diagram at 50 Hz with `FreqDeviation` 0.05, and suppose the user types 51 and clicks up straight away. Under the present lines `f` starts at 50 and becomes 50.05, and `ShowFrequency` then writes that over the typed 51. With the new lines the typed text is taken first, so the frequency becomes 51, and the step makes it 51.05, provided both lie within the device limits. The same matters even more for a key pressed inside the edit, because there the focus certainly has not left.

I decide on plain Up and Down for moving and on Ctrl with the same keys for stepping, in all thirteen edits. The alternative is Up and Down as the step, as spin boxes do it, but then a column of six outputs has no natural key for its next row. One meaning per key everywhere is easier to learn than a frequency edit that differs from the rows above it.

The keys need a hook on each edit. The window cannot gain a new handler method without its class declaration changing, and `TFormCfgDevice` already has an `eventFilter` of its own that I do not want to disturb. A small file-local QObject with an `eventFilter` override solves this: it declares no signals, so it needs no `Q_OBJECT`, and it is a child of its edit, so it goes away with it. It receives two callbacks, one to move and one to step, and knows nothing about diagrams.

The filter must be strict about what it takes. It looks at key presses alone, and there at Up and Down alone. It disregards the keypad modifier, because arrows from the numeric keypad carry it, and it accepts either no other modifier or exactly Ctrl. Shift+Up or Alt+Down go on to the edit as they do now.

For moving, I build two columns of seven edits, the six outputs and then `edFVD`, which belongs to both. The search goes in the given direction and skips disabled edits, since the diagram can disable the edits it is bound to. At either end nothing happens. From the frequency, Up leads to the value of the last output whichever column the user came from, because remembering the column would need state for little gain.

Focus moves with the tab or backtab reason. QLineEdit selects its whole text for these reasons, so the next number can be typed straight over the old one. It also means that a typed number is applied by the same route as with Tab: the old edit loses the focus first, and then the new one reports `entered`. I add no second way of committing a number.

For stepping an output I do not want to parse the edit and add the step myself. Limits, decimals and the coupling of phasors are the diagram's business, and `SliderChange` is its public entry for a slider that moved, in thousandths. The bar already holds the position in `Start` together with `Step`, `Min` and `Max`. With `Start` 57740, `Step` 1000 and `Max` 120000, Ctrl+Up passes 58740, that is 58.74. With `Start` 119500 it passes 120000, and a further press finds nothing to change. Today both presses have no effect. `SetPosition` on the bar looks shorter, but it reports the move as not made by the user, and the diagram may well disregard such a report.

The slider describes the diagram's current edit, so the edit holding the focus has to be that one. It normally is, but `UnbindVectDiagram` clears `CurrentEdit`, and a diagram replaced while an edit keeps the focus starts without a selection. The step therefore selects the edit again when `CurrentEdit` differs, and stops when `PhasorOf` finds no phasor for it. With no diagram the step does nothing, while moving between rows still works.

Typed text is recognised by `isModified`, which QLineEdit sets on user input and clears in `setText`. This matters for compatibility: code that sets `Frequency` on the diagram and calls the spin handlers, without refreshing the edit, still steps from the diagram's value. `edFVDExit` resets the flag once it has read the text, before any message box opens, so a text is not taken twice.

A typed frequency that is confirmed by a step goes out on its own before the stepped one, exactly as if the user pressed Enter and then clicked. If the text is wrong, the usual message comes first and the step then starts from whatever frequency is in force. I keep the check for `VectDiagram` and `Config` ahead of all this, so without a configuration the spin handlers still do nothing. The comment about a refused step has to change too, since the value that survives may now be the one just typed.

The keys are attached at the end of the constructor, when the edits and the slider both exist. The callbacks read `VectDiagram` at key time, because the opener sets it later. Holding Ctrl+Up repeats the step at the keyboard's rate and each step may be sent live. I accept that, since the slider has a repeat of its own, but it is worth trying on a real test set. The new keys are not discoverable by themselves, so the thirteen edits and the step edit get short Russian tooltips.

Tests should pin down that Down in the first value edit focuses the second, that Down from the last output reaches `edFVD`, that a disabled row is skipped, and that Up in the first row keeps the focus. For steps, they should check one Ctrl+Up on a bound output, one at its maximum, and one without a diagram. For the frequency, they should type 51 with real key events and step up, then repeat the step with `setText` instead, which must still start from the diagram's own frequency.

@@ -2,13 +2,20 @@
  * Lays out the AC page at fixed coordinates and joins it to the diagram object that holds the
  * output values. The constructor builds the page and then its slider; once the opener has set
  * VectDiagram, BindVectDiagram passes the widgets over to the diagram. The page itself handles
- * only entry into the output edits, the frequency and the range change, and passes each on to the
- * diagram. The destructor detaches the diagram before the widgets go.
+ * only entry into the output edits, the frequency, the range change and the arrow keys. Up and
+ * Down move between the rows of edits; with Ctrl they change the number by one step, which the
+ * diagram carries out. The destructor detaches the diagram before the widgets go.
  */
 #include "testsys/testwin/ui/FormVectorsAC.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +41,115 @@
 constexpr int kEditWidth = 72;
 constexpr int kEditHeight = 22;
 
+// The rows the arrow keys walk through: the six outputs in the order of the arrays, then the
+// frequency, which stands below both the value and the angle column and so belongs to each.
+constexpr size_t kOutputRows = 6;
+constexpr size_t kFrequencyRow = kOutputRows;
+using TEditColumn = std::array<QLineEdit*, kOutputRows + 1>;
+
+constexpr const char* kArrowKeysHint =
+    "↑, ↓ – соседняя строка; Ctrl+↑, Ctrl+↓ – изменить на шаг";
+constexpr const char* kStepHint = "Шаг ползунка и клавиш Ctrl+↑, Ctrl+↓";
+
 void ShowMessages(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) ShowError(m);
+}
+
+/// Takes Up and Down from one edit: alone they move to another row, with Ctrl they step the
+/// number. Every other key and combination goes on to the edit. Belongs to the edit.
+class TArrowKeyFilter : public QObject {
+public:
+    using THandler = std::function<void(bool up)>;
+
+    TArrowKeyFilter(QWidget* edit, THandler move, THandler step)
+        : QObject(edit), move_(std::move(move)), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier)
+            move_(up);
+        else if (mods == Qt::ControlModifier)
+            step_(up);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    THandler move_;
+    THandler step_;
+};
+
+/// Moves the focus to the nearest enabled edit above or below `row`; at the end of the column it
+/// stays. The tab reasons make the edit select its text, so a new number can be typed at once.
+void FocusNextRow(const TEditColumn& column, size_t row, bool up) {
+    const int step = up ? -1 : 1;
+    const int count = static_cast<int>(column.size());
+    for (int r = static_cast<int>(row) + step; r >= 0 && r < count; r += step) {
+        QLineEdit* edit = column[static_cast<size_t>(r)];
+        if (!edit->isEnabled()) continue;
+        edit->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+/// One step of an output's number, as the slider's arrow makes it.
+void StepOutput(TFormVectorsAC& form, TVectLineEdit* edit, bool up) {
+    TVectDiagram* diagram = form.VectDiagram;
+    if (!diagram || !diagram->PhasorOf(edit)) return;
+    // The slider describes the current edit. A diagram bound while the edit already had the focus
+    // has not been told of it yet.
+    if (diagram->CurrentEdit != edit) diagram->SelectEdit(edit);
+    // A number typed but not yet applied is where the step starts from.
+    if (edit->isModified()) {
+        edit->setModified(false);
+        diagram->ApplyEdit();
+    }
+    const TScrollTime& bar = form.sbVectDiagram->Bar();
+    if (!(bar.Max > bar.Min)) return;
+    const double p = std::clamp(bar.Start + (up ? bar.Step : -bar.Step), bar.Min, bar.Max);
+    if (p != bar.Start) diagram->SliderChange(p);
+}
+
+/// Installs the arrow keys on the twelve output edits and the frequency edit. The diagram is
+/// looked up when a key is pressed, so it may be set or replaced later.
+void BindArrowKeys(TFormVectorsAC* form) {
+    TEditColumn values{};
+    TEditColumn angles{};
+    for (size_t k = 0; k < kOutputRows; ++k) {
+        values[k] = form->edValue[k];
+        angles[k] = form->edAngle[k];
+    }
+    values[kFrequencyRow] = form->edFVD;
+    angles[kFrequencyRow] = form->edFVD;
+
+    const auto bindOutput = [form](TVectLineEdit* edit, const TEditColumn& column, size_t row) {
+        new TArrowKeyFilter(
+            edit, [column, row](bool up) { FocusNextRow(column, row, up); },
+            [form, edit](bool up) { StepOutput(*form, edit, up); });
+    };
+    for (size_t k = 0; k < kOutputRows; ++k) {
+        bindOutput(form->edValue[k], values, k);
+        bindOutput(form->edAngle[k], angles, k);
+    }
+    // Up from the frequency leads to the value column.
+    new TArrowKeyFilter(
+        form->edFVD, [values](bool up) { FocusNextRow(values, kFrequencyRow, up); },
+        [form](bool up) {
+            if (up)
+                form->sbFVDUpClick();
+            else
+                form->sbFVDDownClick();
+        });
 }
 
 }  // namespace
@@ -48,6 +162,8 @@
     sbVectDiagram->Bar().SetProportional(false);
     sbVectDiagram->Bar().SetBounds(8, 54, 380);
     VectSlider.Bar = &sbVectDiagram->Bar();
+    // Last, since the keys need both the edits and the slider.
+    BindArrowKeys(this);
 }
 
 TFormVectorsAC::~TFormVectorsAC() {
@@ -87,6 +203,7 @@
         lbDegree[k]->setText("°");
         for (TVectLineEdit* e : {edValue[k], edAngle[k]}) {
             e->setAlignment(Qt::AlignRight);
+            e->setToolTip(kArrowKeysHint);
             // With this as the context object the lambda counts as a connection to the window,
             // which is what lets disconnect(this) in the destructor remove it.
             connect(e, &TVectLineEdit::entered, this, [this, e] { edUIEnter(e); });
@@ -105,6 +222,7 @@
     gbFVD = PlaceGroup(p, "Частота, Гц", 5, 219, 130, 52);
     edFVD = Place(new QLineEdit, gbFVD, 8, 21, 88, kEditHeight);
     edFVD->setAlignment(Qt::AlignRight);
+    edFVD->setToolTip(kArrowKeysHint);
     sbFVD = Place(new TSpinButton, gbFVD, 98, 19, 20, 26);
     connect(edFVD, &QLineEdit::editingFinished, this, [this] { edFVDExit(); });
     connect(sbFVD, &TSpinButton::downClick, this, [this] { sbFVDDownClick(); });
@@ -128,6 +246,7 @@
     QWidget* g = gbVectDiagram;
     lbStep = PlaceLabel(g, "Шаг", 10, 16);
     edStep = Place(new TVectLineEdit, g, 8, 30, kEditWidth, kEditHeight);
+    edStep->setToolTip(kStepHint);
     lbPositionFi = Place(new TVectQLabel, g, 92, 14, 12, 18);
     lbPositionFi->setText("φ");
     lbPositionFi->setVisible(false);
@@ -200,6 +319,8 @@
     const TFrequencyEdit r =
         EditFrequency(edFVD->text().toStdString(), VectDiagram->Frequency, DeviceRangeTable.FreqMin,
                       DeviceRangeTable.FreqMax, RussianFrequencyTexts());
+    // The typed text is taken now; a step that follows must not take it a second time.
+    edFVD->setModified(false);
     // setText does not emit editingFinished, so correcting the text does not call this handler
     // again. A correction of the text without Changed sends nothing.
     if (r.Text) edFVD->setText(QString::fromStdString(*r.Text));
@@ -209,8 +330,11 @@
 
 void TFormVectorsAC::sbFVDDownClick() {
     if (!VectDiagram || !Config) return;
-    // Works on a copy: when StepFrequency refuses the step, the diagram and the edit keep their
-    // old value. Config is needed for the step size, FreqDeviation.
+    // Neither the spin button nor a key makes the focus leave the edit, so a frequency typed
+    // there is taken first and the step starts from it. Text set by the program is not modified.
+    if (edFVD->isModified()) edFVDExit();
+    // Works on a copy: when StepFrequency refuses the step, the diagram and the edit keep the
+    // value they had before it. Config is needed for the step size, FreqDeviation.
     double f = VectDiagram->Frequency;
     if (!StepFrequency(f, Config->FreqDeviation, false, DeviceRangeTable.FreqMin,
                        DeviceRangeTable.FreqMax))
@@ -221,6 +345,8 @@
 
 void TFormVectorsAC::sbFVDUpClick() {
     if (!VectDiagram || !Config) return;
+    // As in sbFVDDownClick: the step starts from a frequency that was typed.
+    if (edFVD->isModified()) edFVDExit();
     double f = VectDiagram->Frequency;
     if (!StepFrequency(f, Config->FreqDeviation, true, DeviceRangeTable.FreqMin,
                        DeviceRangeTable.FreqMax))
